The perft tests with known counts count each position only as written, so a generator mistake that affects one colour can go unnoticed unless the tree happens to reach it from the other side. Just one position is listed by hand a second time with the colours exchanged. Please have the known positions, the deep cached count, the random-game last-ply check and the Monte Carlo mate case cover the colour-exchanged position too. Root-move divisions should also agree move by move between the two sides. Please add positions whose FEN gives an en passant square as well. Existing checks must stay.

`ExpectCounts` takes one FEN, sets up one board and compares `Perft` with the expected numbers, first without the cache and then with it. The side to move at the root is therefore whatever the FEN says. Chess is symmetric under exchanging the colours and flipping the ranks, so every known count is also the count of a second position, which costs no extra reference data. The tests use this once, in `WellKnownPositions`, where the promotion position is followed by a version typed out with the colours exchanged.

The need comes from how a generator treats the colours. Pawn direction, promotion rank, castling squares and en passant rank all differ between white and black, so a mistake can easily sit on one side only. A deep tree visits both sides, but the root ply and the parity of the last ply are fixed by the FEN. Counting the exchanged position swaps the roles at every ply, and a wrong result at depth 1 points much more directly at the fault than one at depth 4.

I could type the exchanged FEN next to each existing one, as the promotion pair does. That doubles the number of long strings, and a typing mistake in one of them would look like a generator bug. A small `MirrorFen` helper that derives the text is safer, and `ExpectCounts` can then apply it to whatever position it receives. The existing counting body becomes `ExpectCountsOneSide`, and `ExpectCounts` keeps its signature and calls it for both entries of `BothColours`, so its callers need no change to get the second count.

I could also flip a `board_t` directly, but that record carries keys, piece-square sums, a material index and castling rook squares, and all of them would have to be rebuilt. Working on the FEN lets `BoardFromFen` do that job and exercises the setup of both colours as well. It also gives a readable text to print when a check fails.

The transformation has four parts. The ranks are put in reverse order, all piece letters change case, the side to move flips, and the en passant rank is reflected. The move counters are copied unchanged, including the blank in front of them. Files stay where they are, so king side remains king side, which also holds for the Fischer Random positions, because the rook files do not move.

Castling rights need a little care. Changing the case of KQkq gives kqKQ, which the parser probably accepts, but I do not want the tests to rest on that. Sorting the characters restores KQkq, because upper-case letters come before lower-case ones and K comes before Q. A single dash is unaffected by both steps.

The promotion position serves as a worked example. Its text ends in `R2Q1RK1 w kq - 0 1`, and today only the hand-typed partner starting with `r2q1rk1` covers the other colour. `MirrorFen` turns the last rank into the first, changes its case, and writes `b KQ - 0 1` at the end, which gives exactly the hand-typed string. I keep that string as `kPromotionsMirrored` and compare the helper with it. Its counts 6, 264, 9467 and 422333 are also still checked from the typed text, so the pair does not depend on the helper.

En passant is the second example. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, white has five king moves, the push to e6 and the capture on d6, which makes 7. The mirrored text has black to move with the square d3, because reflecting rank 6 gives rank 3, and its count must also be 7. If the helper forgot that reflection, the FEN would name d6 with black to move, and the comparison of the text would fail before any count had to be interpreted.

I also want an en passant capture that is not legal. With the black king on a4, the black pawn on e4, the white pawn on d4 and the white queen on h4, capturing on d3 takes both pawns off the fourth rank and exposes the king. That leaves five king moves and the push to e3, so the count is 6. This is the classic place where a last-ply count made without listing moves can go wrong, and mirroring it tests the same case on the fifth rank.

Equal totals can still hide two errors that cancel each other. The division gives a finer comparison, since each root move carries its own count in its score. A mirrored move has the same files and flags with both ranks reflected, and on square numbers that is an exclusive or with 56. For example, e2e4 goes from 12 to 28 and becomes 52 to 36, which is e7e5. Castling from e1 to g1 becomes e8 to g8 in the same way, and the promotion bits are untouched.

The captured-piece bits are cleared with `MOVEMASK` before the squares are reflected, and `MoveListFind` compares under the same mask, so their presence in one list does not matter. The generator orders moves by ascending from-square, so the two lists come out in different orders, and comparing them by index would be wrong. I therefore look up each counterpart and compare the scores. At depth 3 the counts are far below the 32-bit limit, so the score field holds them exactly.

In the random-game check, each position reached is written as FEN, mirrored and counted with `Perft` at depth 1 against the same `legal.gencnt`. The mirrored board is only counted and never played on. The games are driven by `rand()` through `MoveListPickUniform`, and the mirroring itself draws no random number, so the games and the coverage thresholds should stay as they are. A mirrored failure prints the mirrored FEN.

For the deep cached count, I empty the table before each colour so that both start from the same state and the second result does not depend on what the first left behind. The expected number remains 193690690 for both. The Monte Carlo mate case needs a different mating move per colour: Qh4 when black is to move and Qh5 in the mirror image, where white's queen reaches e8 through g6 and f7. The move is chosen from the side to move, and both mates must give samples of 0.

The cost is mostly time, because the known counts are computed twice as often as today. The depths were chosen to be affordable and I leave them alone, since reducing them would weaken existing checks. The helper needs tests of its own: the promotion pair, the en passant square, a one-sided castling right with counters other than 0 and 1, and the rule that mirroring twice returns the starting text. With those in place, a later failure in a mirrored count points at the generator rather than at the test code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,50 @@
 #include "search/ttable.h"
 
 namespace {
+
+constexpr const char *kKiwipete =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Promotions, and the same position with the colours exchanged by hand.
+constexpr const char *kPromotions =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char *kPromotionsMirrored =
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+// White can capture en passant.
+constexpr const char *kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// Exchanges upper and lower case; characters other than letters stay.
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and castling right in the other colour, the other side to move and the
+// en passant square reflected. The move counters stay.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string pieces, side, castling, ep, counters;
+  in >> pieces >> side >> castling >> ep;
+  std::getline(in, counters);  // starts with the blank after ep
+
+  std::string mirrored;
+  std::istringstream ranks(pieces);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The position and its mirror image.
+std::vector<std::string> BothColours(const std::string &fen) { return {fen, MirrorFen(fen)}; }
+
+// The counterpart of a move in the mirrored position: both squares change rank.
+int MirrorMove(int move) { return (move & MOVEMASK) ^ MoveWord(A8, A8); }
 
 class PerftTest : public ::testing::Test {
  protected:
@@ -18,9 +65,14 @@
   }
   void SetUp() override { TTableZero(&TTable); }
 
+  // Checks the counts of the position and of its mirror image.
+  static void ExpectCounts(const char *fen, const std::vector<uint64_t> &counts, int frc = 0) {
+    for (const std::string &side_fen : BothColours(fen)) ExpectCountsOneSide(side_fen, counts, frc);
+  }
+
   // Counts with and without the cache and checks that the board is unchanged.
-  static void ExpectCounts(const char *fen, const std::vector<uint64_t> &counts, int frc = 0) {
-    board_t board = BoardTestFen(fen, frc);
+  static void ExpectCountsOneSide(const std::string &fen, const std::vector<uint64_t> &counts, int frc) {
+    board_t board = BoardTestFen(fen.c_str(), frc);
     const board_t before = board;
     for (int hash = 0; hash <= 1; hash++) {
       TTableZero(&TTable);
@@ -37,31 +89,45 @@
 
 TEST_F(PerftTest, InitialPosition) { ExpectCounts(kStartFen, {20, 400, 8902, 197281, 4865609}); }
 
-TEST_F(PerftTest, Kiwipete) {
-  ExpectCounts("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-               {48, 2039, 97862, 4085603});
-}
+TEST_F(PerftTest, Kiwipete) { ExpectCounts(kKiwipete, {48, 2039, 97862, 4085603}); }
 
 // The full depth of Kiwipete is cheap with the cache; without it the
 // benchmark counts it.
 TEST_F(PerftTest, KiwipeteDepthFiveWithCache) {
-  board_t board = BoardTestFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  uint64_t nodes = 0;
-  EXPECT_EQ(Perft(&board, 5, &nodes, 1), 193690690u);
+  for (const std::string &fen : BothColours(kKiwipete)) {
+    TTableZero(&TTable);
+    board_t board = BoardTestFen(fen.c_str());
+    uint64_t nodes = 0;
+    EXPECT_EQ(Perft(&board, 5, &nodes, 1), 193690690u) << fen;
+  }
 }
 
 TEST_F(PerftTest, WellKnownPositions) {
   // En passant and discovered checks along the fifth rank.
   ExpectCounts("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624});
-  // Promotions, with the king in check at once.
-  ExpectCounts("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-               {6, 264, 9467, 422333});
-  // The same position with the colours exchanged.
-  ExpectCounts("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-               {6, 264, 9467, 422333});
+  // Promotions, with the king in check at once. The mirror image is also given
+  // by hand, so that its counts do not depend on MirrorFen.
+  ExpectCounts(kPromotions, {6, 264, 9467, 422333});
+  ExpectCounts(kPromotionsMirrored, {6, 264, 9467, 422333});
   ExpectCounts("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487});
   ExpectCounts("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
                {46, 2079, 89890, 3894594});
+}
+
+TEST_F(PerftTest, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen(kPromotions), kPromotionsMirrored);
+  EXPECT_EQ(MirrorFen(kEnPassant), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/8/R3K3 w Q - 2 9"), "r3k3/8/8/8/8/8/8/4K3 b q - 2 9");
+  for (const char *fen : {kStartFen, kKiwipete, kPromotions, kEnPassant})
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
+TEST_F(PerftTest, EnPassantSquareOfTheFen) {
+  // Five king moves, the push and the capture.
+  ExpectCounts(kEnPassant, {7});
+  // The capture would clear both pawns off the rank between queen and king:
+  // only five king moves and the push are legal.
+  ExpectCounts("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", {6});
 }
 
 TEST_F(PerftTest, FischerRandomStartPositions) {
@@ -75,7 +141,8 @@
 
 // The last ply is counted without listing the moves; the count must equal the
 // legal list of the generator in every position met on random games from the
-// WAC positions (checks, pins, en passant and promotions all turn up).
+// WAC positions (checks, pins, en passant and promotions all turn up), and the
+// mirror image of each of these positions must give the same count.
 TEST_F(PerftTest, LastPlyCountMatchesTheLegalMoves) {
   srand(2024);
   int positions = 0, with_ep = 0, in_check = 0;
@@ -87,6 +154,10 @@
       uint64_t nodes = 0;
       ASSERT_EQ(Perft(&board, 1, &nodes, 0), static_cast<uint64_t>(legal.gencnt))
           << fen << " after " << ply << " random plies: " << BoardTestToFen(board);
+      const std::string mirrored = MirrorFen(BoardTestToFen(board));
+      board_t other = BoardTestFen(mirrored.c_str());
+      ASSERT_EQ(Perft(&other, 1, &nodes, 0), static_cast<uint64_t>(legal.gencnt))
+          << "mirrored: " << mirrored;
       positions++;
       with_ep += board.ep >= 0;
       in_check += board.in_check;
@@ -132,7 +203,7 @@
 }
 
 TEST_F(PerftTest, DivisionSumsToTheCount) {
-  for (const char *fen : {kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+  for (const char *fen : {kStartFen, kKiwipete}) {
     for (int hash = 0; hash <= 1; hash++) {
       board_t board = BoardTestFen(fen);
       movelist_t div;
@@ -149,6 +220,28 @@
       }
       uint64_t nodes = 0;
       EXPECT_EQ(sum, Perft(&board, 3, &nodes, 0));
+    }
+  }
+}
+
+// Every root move has a counterpart with the same count in the mirror image.
+// The two lists are ordered differently, so the counterpart is looked up.
+TEST_F(PerftTest, DivisionMatchesTheMirroredMoves) {
+  for (const char *fen : {kStartFen, kKiwipete, kPromotions, kEnPassant}) {
+    const std::string mirrored = MirrorFen(fen);
+    for (int hash = 0; hash <= 1; hash++) {
+      board_t board = BoardTestFen(fen);
+      board_t other = BoardTestFen(mirrored.c_str());
+      movelist_t div, other_div;
+      PerftDiv(&board, &div, 3, hash);
+      PerftDiv(&other, &other_div, 3, hash);
+      ASSERT_EQ(div.gencnt, other_div.gencnt) << fen;
+      for (int i = 0; i < div.gencnt; i++) {
+        const int move = div.moves[i].move;
+        const leaf *match = MoveListFind(&other_div, MirrorMove(move));
+        ASSERT_NE(match, nullptr) << fen << " " << Lan(&board, move);
+        EXPECT_EQ(match->score, div.moves[i].score) << fen << " " << Lan(&board, move);
+      }
     }
   }
 }
@@ -202,12 +295,15 @@
 TEST_F(PerftTest, MonteCarloSampleReachingAMateIsZero) {
   // After 1.f3 e5 2.g4 only Qh4 mates; random paths that end in the mate or
   // in any position without moves before the last ply count 0.
-  board_t board = BoardTestFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
-  board_t mated = board;
-  MoveMake(&mated, MoveByLan(mated, "d8h4"));
-  uint64_t nodes = 0;
-  for (int i = 0; i < 20; i++) EXPECT_EQ(PerftMCUniformOnce(&mated, 0, 3, &nodes), 0.0);
-  EXPECT_EQ(PerftMCUniformOnce(&mated, 2, 2, &nodes), 0.0);
+  // In the mirror image White mates with Qh5.
+  for (const std::string &fen :
+       BothColours("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2")) {
+    board_t mated = BoardTestFen(fen.c_str());
+    MoveMake(&mated, MoveByLan(mated, mated.side == black ? "d8h4" : "d1h5"));
+    uint64_t nodes = 0;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(PerftMCUniformOnce(&mated, 0, 3, &nodes), 0.0) << fen;
+    EXPECT_EQ(PerftMCUniformOnce(&mated, 2, 2, &nodes), 0.0) << fen;
+  }
 }
 
 }  // namespace
